The tests for reading and writing post files do not cover reading from an open device, which is how a post arrives from standard input or a pipe. A pipe often hands over fewer bytes than were asked for, and it may never end, so a regular file cannot stand in for it. Please add coverage that a post arriving in small pieces is read whole, even when a piece ends inside a character or a line break. Also cover that a device which never ends is refused as too large, with no text returned.

The comment at the top of the test file describes what is checked for readDocumentBytes and readDocumentFile, and the using declarations bring in those two and writeDocumentFile. The library also declares readDocumentDevice, which takes an open blocking QIODevice and reads it to its end. Neither the comment nor the declarations mention it, so its behaviour is promised by its header and is not pinned here.

That matters because a device can fail in ways a regular file hardly can. A file on disk has a size that can be checked before anything is read. A pipe has no such size, and a read from it returns whatever has arrived so far. The contract of readDocumentDevice addresses both points: the end is a read of nothing, and the device is refused with the same reason as a file once it passes kMaxDocumentBytes.

The first risk is a short read taken for the end. Take the bytes "caf\xC3\xA9\r\nsecond line\r\n", which are 20 bytes long, arriving at most four at a time. The first piece is "caf\xC3", which stops halfway through the é. A reader that stopped there would hold bytes that are not valid UTF-8, so it would fall back to Windows-1252 and return "cafÃ". The present tests would not notice such a mistake in this function, because they never call it.

With the new test, the same input has to come back as "café\r\nsecond line" with TextEncoding::Utf8. The final CRLF is gone because readDocumentBytes is the default decoder, and it drops one final line break. I run the input with steps of 1, 4 and 4096 bytes. A step of 1 separates the two bytes of é and also both CRLF pairs, a step of 4 ends the first piece inside é, and a step of 4096 hands over all 20 bytes at once as the plain case.

The second risk is a device that never ends. I want one that keeps producing 'x', so that the test finishes only if the reader enforces the limit by itself. The limit is 64 * 1024 * 1024 bytes, which equals 1024 full pieces of 65,536 bytes, so the refusal comes after a modest amount of copying. The test expects ok to be false, the text to be empty and the error to contain "larger than 64 MB". The header promises the same reason as for a file, and that phrase is part of the reason.

I considered QBuffer as the source, but it is random-access and knows its size, and it returns as much as it is asked for while data remains. It would therefore test neither short reads nor a missing end. A real pipe with a writer thread would be closer to actual use, but how the bytes are grouped would then depend on scheduling, and the test could pass without ever seeing a split character. A small QIODevice subclass makes the pieces deterministic.

That subclass, PipeLikeDevice, goes into the anonymous namespace beside OpenTempDir, which is also a plain struct with public members. It reports itself as sequential, so QIODevice neither seeks in it nor relies on its size. Its readData copies the smallest of three amounts: what was asked for, the step, and what is left. When nothing is left it returns 0, which matches the read of nothing that the header names as the end. An endless device moves its offset back to the start before it computes that amount, so it does not return 0 for a non-empty content.

There are two details to get right in readData. std::min over an initializer list needs a single type, so the result of size() is converted to qint64 before the subtraction. The device must also implement writeData, because it is pure virtual in QIODevice; it returns -1, since nothing writes to this device. The subclass declares no signals or slots and so needs no Q_OBJECT, which keeps moc out of it.

I deliberately do not count how many bytes the endless device hands over. QIODevice buffers reads of its own, so the amount requested from readData may exceed what readDocumentDevice itself asked for, and an exact count would test Qt's buffer more than our reader. Returning at all, with the right refusal, is the behaviour a caller depends on.

Both tests open the device and assert that this succeeds, because readDocumentDevice expects an open device. The header comment should name the function too, since it serves as a summary of what the file tests. The only new includes are QIODevice for the base class and algorithm for std::min and std::copy_n. No product code has to change, because the expectations follow from the contract that readDocumentDevice already states.

@@ -3,7 +3,8 @@
  * added, replace the target without leaving side files or torn content, and report every refusal
  * with a message. readDocumentBytes must choose an encoding from the bytes (marks, unmarked
  * UTF-16, UTF-8, Windows-1252 fallback, rich text), turn every line break into CRLF, drop one
- * final break, and flag data that is no text; readDocumentFile adds checks on the path itself.
+ * final break, and flag data that is no text; readDocumentFile adds checks on the path itself, and
+ * readDocumentDevice reads an open device to its end, or refuses it once it passes the size limit.
  * Cases that need limits or lost permissions run in a forked child through inChild, which sends
  * back a text summary over a pipe.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 using quorvane::readDocumentBytes;
+using quorvane::readDocumentDevice;
 using quorvane::readDocumentFile;
 using quorvane::writeDocumentFile;
 
@@ -130,6 +134,32 @@
     // Mode 0777 lets the child, after giving up root, create and read files in the folder.
     OpenTempDir() { chmod(QFile::encodeName(dir.path()).constData(), 0777); }
     QString file(const QString &name) const { return dir.filePath(name); }
+};
+
+// A device like a pipe: it has no size to ask for and gives at most `step` bytes in one read. An
+// endless one starts its bytes over where another would end.
+struct PipeLikeDevice : QIODevice
+{
+    QByteArray bytes;
+    qint64 step;
+    bool endless;
+    qint64 offset = 0;
+    PipeLikeDevice(const QByteArray &content, qint64 most, bool repeat = false)
+        : bytes(content), step(most), endless(repeat)
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (endless && offset == bytes.size()) {
+            offset = 0;
+        }
+        const qint64 count = std::min({maxSize, step, qint64(bytes.size()) - offset});
+        std::copy_n(bytes.constData() + offset, count, data);
+        offset += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
 };
 
 } // namespace
@@ -588,3 +618,31 @@
     // destroyed.
     chmod(QFile::encodeName(closedDir).constData(), 0700);
 }
+
+// A read that gives less than was asked for is not the end; only a read of nothing is.
+TEST(ReadDocumentDevice, ShortReadsAreJoined)
+{
+    const QByteArray bytes("caf\xC3\xA9\r\nsecond line\r\n");
+    // Single bytes split the é and both CRLFs; with four, the first read ends inside the é.
+    for (const qint64 step : {1, 4, 4096}) {
+        SCOPED_TRACE(step);
+        PipeLikeDevice device(bytes, step);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const quorvane::ReadResult read = readDocumentDevice(device);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.encoding, quorvane::TextEncoding::Utf8);
+        EXPECT_EQ(read.text, QStringLiteral("caf\u00e9\r\nsecond line"));
+    }
+}
+
+TEST(ReadDocumentDevice, EndlessInputIsRefusedAsTooLarge)
+{
+    // The device never ends, so this returns only because the reader stops at the size limit.
+    PipeLikeDevice device(QByteArray(65'536, 'x'), 65'536, true);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const quorvane::ReadResult read = readDocumentDevice(device);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.text.isEmpty());
+    EXPECT_TRUE(read.error.contains(QStringLiteral("larger than 64 MB")))
+        << read.error.toStdString();
+}
